The menu button tests leave several of its settings half checked. Corners are tested only with all four rounded together, so two swapped corners would go unnoticed. The right caption is never looked at in a rendered button, and nothing compares the caption's position across the levels. The tests also do not show that the button's look returns once the hover ends. Please cover each corner separately, levels 0 to 3, a right caption that follows the right edge, the return from hover, and a pointer beyond each side of the button. Every existing check must stay.

The rounding test switches on all four corners and then counts the pixels that the mask leaves out, expecting 32. That total is symmetric. If the setter for the top right corner rounded the bottom left one and the other way round, the count would still be 32 and the cut pixels would be the same. The four setters are independent properties of the button, so their independence is what a test has to show.

The way to show it is to round one corner on a fresh button and look at all four extreme pixels. On the default 98 by 20 button these are (0, 0), (97, 0), (0, 19) and (97, 19). With the top left corner rounded, the mask must leave out (0, 0) and contain the other three, and the number of pixels left out must be 8. With swapped setters, the membership check fails at once, while the count of 8 still guards the shape.

I put the four setters and their pixels in a small table of member function pointers and loop over it twice. The outer loop picks the corner to round, and the inner loop expects a pixel to be in the mask exactly when it belongs to another corner. Four copied blocks would say the same, but a slip in one of them would be hard to see. A fresh button for each round also keeps state from one corner out of the next.

Counting is done today by a lambda inside the rounding test, which captures that test's button. A second test needs the same count, so the loop moves into a helper next to `CaptionBounds` that takes the button as a parameter. The existing expectations of 32 before and after the resize stay as they are and merely call the helper. The explanation of 4 + 2 + 1 + 1 pixels stays beside the first of them, where the number is used.

The resized button is also a good place to check the opposite direction. After the resize to 150 by 30 the cut lies at (149, 29). When the bottom right corner is made square again, that pixel must return to the mask and the count must fall from 32 to 24. I deliberately do not square all four corners. `QWidget::mask()` gives an empty region when no mask is set, so the helper would then count every pixel as outside, and the number would say nothing about the button.

For the captions, the obstacle is `CaptionBounds`. It searches a fixed area, `QRect(1, 1, 96, 18)`, which fits the 98 by 20 button and no other. On a button 300 pixels wide it would look at columns 1 to 96 and ignore the rest. A caption at a deep level could be cut off or missed, and a caption at the right edge would not be found at all.

Taking the area from the image solves this: `image.rect().adjusted(1, 1, -1, -1)`. For a 98 by 20 image this gives left 1, top 1, right 96 and bottom 18, which is exactly the present rectangle, so existing callers get the same result. For a 300 by 20 image it gives columns 1 to 298. Passing the area as another argument would work too, but every caller would have to repeat the size of a button whose image it already hands over. The comment names the old columns and rows, so it has to change as well.

The button's interface allows levels 0 to 3, ignores other values and describes the caption as indented by its level. The rendered caption is compared with a position at level 1, where its left edge is expected at 50. I do not want to write down pixel positions for the other levels, because I would be guessing at them. What the description promises is an order, so the new test expects the left edge to move right with each level from 0 to 3.

That test uses a button 300 pixels wide, so that the caption has room at the deepest level. If a caption vanished, `CaptionBounds` would return an empty rectangle with left edge 0, and the strict comparison would fail instead of passing silently. After the loop the level is 3, and a call with -1 has to leave it there. This covers the lower end of the range, which is as easy to get wrong as the upper one.

The second caption is described as right-aligned. A check that some text appears further right would not be enough, since a text placed at a fixed offset would pass too. I therefore render the button at 200 pixels and at 250 pixels with the same two captions. The left edge of the combined bounds must stay where it is, and the right edge must move by exactly 50. With a fixed offset, the right edge would not move at all.

The same test first records the bounds of the main caption alone. With the right caption set, the left edge must equal the recorded one and the right edge must lie beyond it. Once the right caption is cleared at width 250, the bounds must equal the recorded ones again. This shows that the main caption depends neither on the width nor on a right caption that was set earlier. The comparisons use positions relative to each other, so they do not depend on which font draws the text.

The hover checks go one way at present. After the leave event, the test asserts that `Hovered()` is false and moves straight on to disabling the button, without rendering it in between. A flag that is cleared is not yet a picture that is restored. I render at that point and expect a white fill and the caption bounds recorded at the start. That also shows that the one-pixel shift from the pressed state has not stuck.

The icon has the same gap. The icon checks end with the selected image, blue, on a hovered button. Calling `ClearHover()` must bring back the red normal image, and resetting the selected index to -1 must give red even while the button is hovered. The order matters here, because the check that follows for level 1 uses the hover colour as the fill. The button is therefore hovered again before the index is reset, and it stays hovered afterwards.

Finally, `CheckMouseLeave()` is tried with the pointer at (10, 10), which keeps the hover, and on row 0, which ends it. The plain case of a pointer well outside is missing. I add one point beyond each side: (10, -10), (10, 40), (-10, 10) and (120, 10). Each round hovers the button again and asserts that this worked, because otherwise the following expectation would pass on a flag that was never set. I leave column 0 and the last row and column out, since the row 0 rule alone does not tell me how they are meant to count.

@@ -20,12 +20,22 @@
 using test::PixelAt;
 using test::Render;
 
-// The area leaves out the outermost pixels of the 98 by 20 button, columns 0 and 97 and rows 0 and
-// 19, so that a frame is not taken for caption text. The fill has to match the state being drawn,
-// or the whole area counts as caption.
+// The area leaves out the outermost row or column on each side of the image, whatever its size, so
+// that a frame is not taken for caption text. The fill has to match the state being drawn, or the
+// whole area counts as caption.
 QRect CaptionBounds(const QImage& image, TColor fill) {
     return test::BoundsWhere(
-        image, [fill](TColor c) { return c != fill; }, QRect(1, 1, 96, 18));
+        image, [fill](TColor c) { return c != fill; }, image.rect().adjusted(1, 1, -1, -1));
+}
+
+// Counts the pixels of the button's rectangle that its mask leaves out. At least one corner has to
+// be round: without a mask Qt returns an empty region, and every pixel would count.
+int PixelsOutsideMask(const TZeqMenuButton& button) {
+    int n = 0;
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x)
+            n += button.mask().contains(QPoint(x, y)) ? 0 : 1;
+    return n;
 }
 
 TEST(ZeqMenuButton, FillByState) {
@@ -50,6 +60,11 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hovered());
 
+    // The picture from before the hover is back, with the caption in its old place.
+    QImage left = Render(button);
+    EXPECT_EQ(PixelAt(left, 1, 1), clWhite);
+    EXPECT_EQ(CaptionBounds(left, clWhite), caption);
+
     button.setEnabled(false);
     // Qt does not hand mouse events to a disabled widget's handlers, so the hover flag has to stay
     // clear.
@@ -86,6 +101,13 @@
     EXPECT_EQ(PixelAt(Render(button), 6, 2), clRed);
     button.SetSelImageIndex(1);
     EXPECT_EQ(PixelAt(Render(button), 6, 2), clBlue);
+    // The normal image returns when the hover ends, and also under the pointer once there is no
+    // selected image any more.
+    button.ClearHover();
+    EXPECT_EQ(PixelAt(Render(button), 6, 2), clRed);
+    test::SendMouse(&button, QEvent::MouseMove, {10, 10});
+    button.SetSelImageIndex(-1);
+    EXPECT_EQ(PixelAt(Render(button), 6, 2), clRed);
 
     button.SetImageList(nullptr);
     button.SetLevel(1);
@@ -97,6 +119,64 @@
     EXPECT_EQ(CaptionBounds(Render(button), SkinHoverColor).left(), 50);
 }
 
+TEST(ZeqMenuButton, CaptionIndentGrowsWithTheLevel) {
+    QWidget parent;
+    TZeqMenuButton button(&parent);
+    button.SetCaption("Extras");
+    button.resize(300, 20); // room for the caption at the deepest level
+    int previous = 0;
+    for (int level = 0; level <= 3; ++level) {
+        button.SetLevel(level);
+        EXPECT_EQ(button.Level(), level);
+        int left = CaptionBounds(Render(button), clWhite).left();
+        EXPECT_GT(left, previous) << "level " << level;
+        previous = left;
+    }
+    button.SetLevel(-1);
+    EXPECT_EQ(button.Level(), 3);
+}
+
+TEST(ZeqMenuButton, RightCaptionFollowsTheRightEdge) {
+    QWidget parent;
+    TZeqMenuButton button(&parent);
+    button.SetCaption("Extras");
+    button.resize(200, 20);
+    QRect alone = CaptionBounds(Render(button), clWhite);
+    button.SetRightCaption("F1");
+    QRect both = CaptionBounds(Render(button), clWhite);
+    EXPECT_EQ(both.left(), alone.left());
+    EXPECT_GT(both.right(), alone.right());
+    // Only the right caption moves with the width.
+    button.resize(250, 20);
+    QRect wider = CaptionBounds(Render(button), clWhite);
+    EXPECT_EQ(wider.left(), both.left());
+    EXPECT_EQ(wider.right(), both.right() + 50);
+    button.SetRightCaption({});
+    EXPECT_EQ(CaptionBounds(Render(button), clWhite), alone);
+}
+
+TEST(ZeqMenuButton, EachCornerIsRoundedAlone) {
+    struct TCorner {
+        void (TZeqMenuButton::*SetRound)(bool);
+        QPoint Pixel;
+    };
+    const TCorner corners[] = {
+        {&TZeqMenuButton::SetTopLeftRound, QPoint(0, 0)},
+        {&TZeqMenuButton::SetTopRightRound, QPoint(97, 0)},
+        {&TZeqMenuButton::SetBottomLeftRound, QPoint(0, 19)},
+        {&TZeqMenuButton::SetBottomRightRound, QPoint(97, 19)},
+    };
+    for (const TCorner& rounded : corners) {
+        QWidget parent;
+        TZeqMenuButton button(&parent);
+        (button.*rounded.SetRound)(true);
+        EXPECT_EQ(PixelsOutsideMask(button), 8);
+        for (const TCorner& corner : corners)
+            EXPECT_EQ(button.mask().contains(corner.Pixel), &corner != &rounded)
+                << corner.Pixel.x() << "," << corner.Pixel.y();
+    }
+}
+
 TEST(ZeqMenuButton, RoundCornersCutEightPixelsEach) {
     QWidget parent;
     TZeqMenuButton button(&parent);
@@ -104,16 +184,8 @@
     button.SetTopRightRound(true);
     button.SetBottomLeftRound(true);
     button.SetBottomRightRound(true);
-    // Counts the pixels of the button's rectangle that its mask leaves out. A corner loses 4 + 2 +
-    // 1 + 1 = 8 pixels over its four rows, so four corners give 32.
-    auto outside = [&] {
-        int n = 0;
-        for (int y = 0; y < button.height(); ++y)
-            for (int x = 0; x < button.width(); ++x)
-                n += button.mask().contains(QPoint(x, y)) ? 0 : 1;
-        return n;
-    };
-    EXPECT_EQ(outside(), 32);
+    // A corner loses 4 + 2 + 1 + 1 = 8 pixels over its four rows, so four corners give 32.
+    EXPECT_EQ(PixelsOutsideMask(button), 32);
     parent.show(); // a hidden widget hears of its new size only when shown
     for (QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(1, 1), QPoint(0, 3), QPoint(97, 19)})
         EXPECT_FALSE(button.mask().contains(p)) << p.x() << "," << p.y();
@@ -124,7 +196,11 @@
     button.resize(150, 30);
     EXPECT_FALSE(button.mask().contains(QPoint(149, 29)));
     EXPECT_TRUE(button.mask().contains(QPoint(97, 19)));
-    EXPECT_EQ(outside(), 32);
+    EXPECT_EQ(PixelsOutsideMask(button), 32);
+    // A corner made square again gets its 8 pixels back; the other three stay cut.
+    button.SetBottomRightRound(false);
+    EXPECT_TRUE(button.mask().contains(QPoint(149, 29)));
+    EXPECT_EQ(PixelsOutsideMask(button), 24);
 }
 
 TEST(ZeqMenuButton, PreferredWidthAndLeavingTheButton) {
@@ -154,6 +230,14 @@
     QCursor::setPos(button.mapToGlobal(QPoint(10, 0)));
     button.CheckMouseLeave();
     EXPECT_FALSE(button.Hovered());
+    // One point beyond each side: above, below, left and right.
+    for (QPoint p : {QPoint(10, -10), QPoint(10, 40), QPoint(-10, 10), QPoint(120, 10)}) {
+        test::SendMouse(&button, QEvent::MouseMove, {10, 10});
+        ASSERT_TRUE(button.Hovered());
+        QCursor::setPos(button.mapToGlobal(p));
+        button.CheckMouseLeave();
+        EXPECT_FALSE(button.Hovered()) << p.x() << "," << p.y();
+    }
 }
 
 TEST(ZeqMenuDivider, LineInTheBorderColour) {
